A report saved as a PNG does not say what it is: its metadata holds the resolution but no title, while the PDF of the same page carries the page's title. The PNG should carry the same title, in the installed language, so image tools and archives can identify it.

WriteReportPdf translates the page's title in the ReportPage context and keeps it in a local variable for the PDF document. WriteReportPng creates its QImage, records 96 dots per inch on it and fills it white, but it attaches no text to the image. The title therefore exists as metadata only inside the PDF function. A viewer that lists a PNG's properties finds the dimensions and resolution but nothing that names the document.

PNG has a standard text keyword, Title, and QImage::setText stores text under a key that Qt's PNG writer puts into the file. That is the natural place for this information. I could repeat the translate call in WriteReportPng, but then the Chinese source string would stand in two places and the two formats could drift apart when one is reworded. A small ReportTitle helper keeps the string and its translation context together, and both writers call it. Setting the text on the image also puts it beside the resolution, which is the other piece of metadata recorded there.

With no translation installed, the title is 数字式超声波探伤仪探伤报告. Under the present lines, a PDF gets that title, and reading the Title text back from a PNG gives an empty string. Under the new lines, the PDF title is the same and the PNG's Title text is that string as well. With a translation loaded, translate returns the translated title for both. The characters lie outside Latin-1, so Qt has to write them as an international text chunk; its PNG handler should do this by itself, but a test should confirm it.

The text does not touch any pixels, so the painted page looks the same, and the file grows only by the text chunk. Both functions keep their signatures, so the command-line tool and the report window need no change. A test should write a PNG, read it back with QImageReader, and check that text("Title") equals the expected Chinese title exactly. It should also check that the size and the dots per metre are as before. A second case with a translator installed would pin down that the title follows the language.

@@ -56,6 +56,13 @@
         {&display::SettingsTexts::lblReject, &ReportSourceTexts::lblReject},
     }};
 
+// The page's title in the installed language, which both file formats carry in
+// their metadata.
+QString ReportTitle() {
+  return QCoreApplication::translate(
+      "ReportPage", QT_TRANSLATE_NOOP("ReportPage", "数字式超声波探伤仪探伤报告"));
+}
+
 bool HaveGuiApplication(QString* error) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
   SetError(error, QStringLiteral("drawing the report needs a QGuiApplication"));
@@ -82,8 +89,7 @@
 bool WriteReportPdf(const ReportTexts& texts, const ReportPictures& pictures, const QString& path,
                     QString* error) {
   // The document title is the page's title, in the installed language.
-  const QString title = QCoreApplication::translate(
-      "ReportPage", QT_TRANSLATE_NOOP("ReportPage", "数字式超声波探伤仪探伤报告"));
+  const QString title = ReportTitle();
   // The callback paints one page, never calls newPage and never cancels, so any failure comes from
   // WritePdfDocument itself.
   return WritePdfDocument(path, title,
@@ -102,6 +108,9 @@
   // Records 96 dots per inch in the PNG, so viewers can show the page at its A4 size.
   page.setDotsPerMeterX(kDotsPerMeterAt96);
   page.setDotsPerMeterY(kDotsPerMeterAt96);
+  // "Title" is the PNG format's own keyword for a document title; the writer saves the image's
+  // texts with it, so the PNG names the report as the PDF does.
+  page.setText(QStringLiteral("Title"), ReportTitle());
   page.fill(Qt::white);
   {
     // The painter is ended when this block closes, before the image is saved.
